misbehave.cgi can answer with wrong text, crash by abort, or sleep once its header block is out, but a CGI program can also go wrong in ways it cannot act out. The tests of norvel-run therefore have nothing to provoke those cases with. Please add these query strings: `signal-N`, which sends a header block and then ends by signal N; `ignores-sigterm`, which is the slow way with SIGTERM ignored in both processes; `stalls-in-header`, which sleeps before its header block is finished; `fills-stderr`, which writes 1 MiB to standard error before a right answer; and `dribbles`, which sends a right answer byte by byte. Existing ways must behave as before.

This program exists so that norvel-run can be tested against CGI programs that behave badly, so its worth is measured by which kinds of bad behaviour it can produce. The gaps I see are in how the process lives and dies rather than in the text it prints. Five kinds are missing, and each of them exercises a different part of whatever runs the program.

The first gap is the end by a signal. The `crash` branch calls `abort()`, so the signal there is SIGABRT and a test cannot choose another. A test that wants to see SIGKILL or SIGSEGV reported has no query string for it. The `exit-` way already takes a number from its name through `atoi(mode + 5)`, so `signal-N` follows the same convention and a tester can guess how it works.

The second gap concerns the sleepers. `run_slowly` calls `answer_and_leave_a_sleeper`, which writes and flushes a header block before it forks, and then both processes sleep with SIGTERM left as it was. A runner that sends SIGTERM and assumes that this is enough would normally pass against it. Only a program that ignores SIGTERM shows whether the runner goes on to SIGKILL.

The third gap is in the same function. Since the header block is flushed first, the silence always begins after the header. A time limit that applies while the runner is still waiting for the end of the header probably takes a different path from one that applies during the body. `stalls-in-header` writes one complete header line, flushes it, and sleeps without ever sending the blank line.

The fourth gap is volume on the wrong stream. `write_a_lot` puts 8 MiB on standard output, but nothing puts a comparable amount on standard error. A runner that reads standard output to its end before it looks at standard error works as long as the error text fits into the pipe. With 1 MiB the program blocks in its write, the runner waits for output that never comes, and both hang. For that reason `fill_stderr` writes to standard error first and answers afterwards; the other order would let a runner see the whole answer before the trouble starts.

The fifth gap is fragmentation. A short answer written through stdio normally reaches the pipe in a single write, so a parser that wrongly expects the header block in one read still passes. `dribble` sends a correct answer of 34 bytes with a flush and a pause of 10 ms after each byte, which also splits the `\r\n\r\n` sequence. The pauses add up to about 0.34 seconds, which is tolerable in a test. The kernel may still join bytes if the reader is slow to be scheduled, so a test should assert that the answer is correct and not how many reads it took.

Some of these need code that is already there in a less reusable shape. The pair of lines that prints `pid %ld` and sleeps for 60 seconds stands once in the forked child and once in `run_slowly`, and `stalls-in-header` would be the third copy. I move it into `say_pid_and_sleep`. The text, the stream and the 60 seconds stay the same, so a test that parses the process ID from standard error keeps working.

In the same way, the loop in `write_a_lot` that fills a 64 KiB block with `x` and writes it repeatedly becomes `write_blocks`, which takes a stream and a count. `write_a_lot` still announces `128 << 16`, which is 8388608, and then asks for 128 blocks on `stdout`, so its output is byte for byte what it is now. `fill_stderr` asks for 16 blocks on `stderr`, which makes 1048576 bytes, and ends them with a newline so that the next message in a log starts on its own line.

For the version that ignores SIGTERM I considered a parameter on `run_slowly`, but a small function that sets the disposition and then calls `run_slowly` is simpler. It works because a forked child inherits ignored signals, so one `signal(SIGTERM, SIG_IGN)` before the fork covers both processes. It also comes before either process ID is printed, so a test that reads the ID and sends SIGTERM at once does not race with the setup.

`signal-N` needs two precautions. The header must be flushed before `raise`, because a process killed by a signal does not flush its stdio buffers, and the header block would be lost. The disposition should also be reset to `SIG_DFL` first, because an ignored signal stays ignored across exec; a runner that ignores SIGPIPE could pass that on, and `signal-13` would then do nothing on Linux. For SIGKILL the reset fails, which is harmless, because `raise` ends the process anyway.

There remain numbers that do not end a process, such as 0 or a signal whose default action is to be ignored. In that case `raise` returns, and the branch returns 64, the same status that an unknown mode gets. A test with a mistaken number then sees an ordinary exit instead of the signal that it expects, which is easier to diagnose than a false success with status 0.

As an example, take `signal-9`. Under the present lines it matches neither `exit-` nor `crash` nor any later name, so the program prints `misbehave.cgi: no mode 'signal-9'` on standard error and returns 64 without a header. With the new branch it sends the header block and is ended by SIGKILL. For `ignores-sigterm` the present result is likewise the message and 64; afterwards there are a header block, two `pid` lines and two processes that survive SIGTERM and sleep for up to a minute.

The tests that use these ways should pin down what the runner reports in each case. For `ignores-sigterm` they should check that both printed process IDs are gone afterwards, and not merely that the runner returned. For `fills-stderr` they should check that the run finishes and that the body is `hello`. For `stalls-in-header` one process ID is printed, because nothing is forked there. Where a test checks for leftover processes, it should also clean up after a failure, since a stubborn sleeper otherwise stays for the rest of its minute.

I keep the string comparisons in `main` as they are and add to them, because turning them into a table would touch ways that have no need to change. The comment at the top should say that the ways now differ in timing, stream and ending as well as in text, and that sleepers give their process IDs, since that is what a test author needs to know first. `signal.h` supplies `signal` and `raise`, and everything else is standard C or already called here.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * misbehave.cgi - answers in the way its query string names, most of them
- * wrong, for the tests of norvel-run's checks.
+ * wrong, for the tests of norvel-run's checks. What is wrong can be the text,
+ * the timing, the stream that is written to, or the way the process ends. A
+ * process that sleeps for a minute first says "pid N" on standard error.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -44,6 +46,14 @@
         ;
 }
 
+/* Says its process ID on standard error, so that a test can look for the
+ * process later, and sleeps for a minute. */
+static void say_pid_and_sleep(void)
+{
+    fprintf(stderr, "pid %ld\n", (long)getpid());
+    pause_seconds(60);
+}
+
 /* Writes a header block and starts a process that holds the output open
  * for a minute, after saying its process ID on standard error. */
 static void answer_and_leave_a_sleeper(void)
@@ -51,8 +61,7 @@
     fputs(ok_header, stdout);
     fflush(stdout);
     if (fork() == 0) {
-        fprintf(stderr, "pid %ld\n", (long)getpid());
-        pause_seconds(60);
+        say_pid_and_sleep();
         _exit(0);
     }
 }
@@ -62,8 +71,24 @@
 static int run_slowly(void)
 {
     answer_and_leave_a_sleeper();
-    fprintf(stderr, "pid %ld\n", (long)getpid());
-    pause_seconds(60);
+    say_pid_and_sleep();
+    return 0;
+}
+
+/* As run_slowly, but SIGTERM ends neither process: the one it starts
+ * inherits that the signal is ignored. */
+static int run_stubbornly(void)
+{
+    signal(SIGTERM, SIG_IGN);
+    return run_slowly();
+}
+
+/* Sleeps after one header line, before the header block is finished. */
+static int stall_in_header(void)
+{
+    fputs("Content-Type: text/plain\r\n", stdout);
+    fflush(stdout);
+    say_pid_and_sleep();
     return 0;
 }
 
@@ -74,14 +99,43 @@
     return 0;
 }
 
+/* Writes count blocks of 64 KiB each. */
+static void write_blocks(FILE *stream, int count)
+{
+    static char block[1 << 16];
+    memset(block, 'x', sizeof block);
+    for (int i = 0; i < count; i++)
+        fwrite(block, 1, sizeof block, stream);
+}
+
 /* 8 MiB with its length, without reading the body it was given. */
 static int write_a_lot(void)
 {
-    static char block[1 << 16];
-    memset(block, 'x', sizeof block);
     printf("Content-Type: application/octet-stream\r\nContent-Length: %d\r\n\r\n", 128 << 16);
-    for (int i = 0; i < 128; i++)
-        fwrite(block, 1, sizeof block, stdout);
+    write_blocks(stdout, 128);
+    return 0;
+}
+
+/* 1 MiB on standard error, more than a pipe usually holds, and only then
+ * a right answer. */
+static int fill_stderr(void)
+{
+    write_blocks(stderr, 16);
+    fputs("\n", stderr);
+    fputs(ok_header, stdout);
+    fputs("hello\n", stdout);
+    return 0;
+}
+
+/* A right answer, but each byte is written on its own, 10 ms apart. */
+static int dribble(void)
+{
+    static const char answer[] = "Content-Type: text/plain\r\n\r\nhello\n";
+    for (size_t i = 0; i < sizeof answer - 1; i++) {
+        putchar(answer[i]);
+        fflush(stdout);
+        pause_seconds(0.01);
+    }
     return 0;
 }
 
@@ -113,6 +167,16 @@
         fputs("went wrong\n", stderr);
         return atoi(mode + 5);
     }
+    /* signal-N: a header block, then an end by signal N; exit status 64 if
+     * that signal does not end a process. */
+    if (strncmp(mode, "signal-", 7) == 0) {
+        int number = atoi(mode + 7);
+        fputs(ok_header, stdout);
+        fflush(stdout);
+        signal(number, SIG_DFL); /* it may have been inherited as ignored */
+        raise(number);
+        return 64;
+    }
     if (strcmp(mode, "crash") == 0) {
         fputs(ok_header, stdout);
         fflush(stdout);
@@ -126,6 +190,14 @@
         return write_a_lot();
     if (strcmp(mode, "closes-output") == 0)
         return close_output_early();
+    if (strcmp(mode, "ignores-sigterm") == 0)
+        return run_stubbornly();
+    if (strcmp(mode, "stalls-in-header") == 0)
+        return stall_in_header();
+    if (strcmp(mode, "fills-stderr") == 0)
+        return fill_stderr();
+    if (strcmp(mode, "dribbles") == 0)
+        return dribble();
     fprintf(stderr, "misbehave.cgi: no mode '%s'\n", mode);
     return 64;
 }
